The scan blames the cube file for faults that are not the file's, and misses one that is. When the length of an open file cannot be taken, it counts as 0 bytes and the scan still returns STATUS_OK. A file that shrinks during the scan is reported unless only its last data page is cut, and then the lost bytes pass as zeros. checkStoredHeader can judge a header it has read only in part. A failed length should be reported and returned as a failed status, a cut last page should be an error, and the header probe should judge only what it has really read and measured.

The scan relies on two facts from the operating system: how long the file is, and how many bytes each read delivers. FilePageSource::fileSize returns 0 when fstat fails, so its caller cannot tell a failed system call from an empty file. Walker::run passes that 0 straight to checkHeader, and a failing header check becomes an error finding followed by STATUS_OK. An I/O fault therefore most likely ends up as a verdict that the file is broken, with a status that says the scan itself went well.

The header comment describes the finding levels as statements about the file, and the return value as the place for a failed page read. A failed fstat belongs with the second group. readDataPage already follows that convention: it calls printsyserr and returns a negative code. I want fileSize to do the same, with the message "walkCube: call to fstat failed" and ERR_READ. A new status code would have to be declared in utils.h, and ERR_READ is close enough, since the file's attributes are what could not be read.

A negative length then has to be handled wherever it arrives. In Walker::run it is returned at once, before checkHeader can compare anything with it. scanCube asks for the length before it calls walkCube, so it needs its own early return. Without one, the header check would run on a negative number, and the walk would ask again and probably report the same fault twice. On that path I still fill the summary, with fileSize set back to 0, because a negative status in a field documented as a file size would only mislead whoever prints it.

Callers are ready for this. The Python module and the info command already compare the scan's result with STATUS_OK and treat anything else as a failure, so the new status takes a path that exists. MemoryPageSource returns its size directly and cannot fail, so scans of images never see a negative length.

The second problem is in the page loop of Walker::run. When a page comes back short, the loop fills the rest with zeros and raises the truncation error only if p is below numDataPages - 1. The reason for sparing the last page is sound: a writer may stop right after its last entry, so that page can legitimately be partial. But the test looks at the page number and not at the length taken at the start, so it also excuses bytes that the file had when it was measured and no longer has when it is read.

Take a cube with two data pages and a measured length of 12288 bytes. Data page 1 begins at byte 8192, so all 4096 of its bytes should be there. Suppose the file is cut during the scan and the read of that page gives 100 bytes. Today the other 3996 bytes become zeros, p is 1 and numDataPages - 1 is also 1, so nothing is said about the cut. If the read gives 0 bytes, the page has a firstEntryOffset of 0, which means that no entry begins there, and its chunks vanish from the counts with at most a note about the page index.

The better question is how many bytes of this page the measured length promises: the smaller of a whole page and fileSize_ minus the page's file offset. In the example that is 4096, and 100 is less, so the scan reports that the file ends 100 bytes into data page 1 and stops as it does for earlier pages. If the measured length had been 8292, the promise would be 100 bytes, the same read would satisfy it, and the remaining zeros would be filled in as before. The length check that runs before the loop has probably ensured that every earlier page is promised in full, so those pages keep their present result and the existing message serves both cases.

I considered taking the length again after the loop and comparing the two values. That would miss a file that is cut and then extended again, and it would not say where the loss lies. Comparing at each read costs one subtraction and gives the page and the offset directly. A file that grows during the scan may deliver more than was promised, and that stays acceptable because only a shortfall is an error.

The third weakness is in checkStoredHeader, which calls holapRead once and checks only for a negative result. A read may deliver fewer bytes than asked before the end of the file, for instance when a signal arrives on some file systems. If the first call gave 512 bytes, the rest of the page buffer would stay zero. The chunk sizes start at byte 516 and numDataPages lies at byte 1032, so they would all decode as 0, and a good file would probably be refused for a header it does not have.

FilePageSource::readDataPage already contains the right loop: it retries after EINTR, continues after a short read and stops at the end of the file. I would move that loop into a small helper in the unnamed namespace and let both places use it, instead of writing it a second time. The helper leaves reporting to its caller, because readDataPage must report a failure while checkStoredHeader is documented to report nothing. A file that really is shorter than a page still ends in zeros and is judged as before.

The same silence matters for the probe's length. It takes its size from FilePageSource, which will now print on failure, so the probe needs its own fstat. If that call fails, the probe succeeds, just as it does for a failed read, and leaves the fault to the opening of the file. This fits its documented contract, which says it succeeds when the file cannot be read.

Tests can use a small PageSource of their own. One whose fileSize returns ERR_READ should make scanCube return ERR_READ with no violations and a summary fileSize of 0. One that claims a full last page but delivers 100 bytes should give exactly one truncation error, at that page and offset 100, when the part before it is sound. A third, whose claimed length matches its short last page, should give no truncation error from the page loop. The header probe could be covered by a holapRead that fails once with EINTR, after which a good file must still pass.

@@ -31,6 +31,23 @@
   vsnprintf(text, sizeof text, pattern, arguments);
   va_end(arguments);
   return text;
+}
+
+// Reads from the descriptor's position until `count` bytes are in or the
+// file ends, going on after a short or an interrupted read. Returns the
+// bytes read, or -1 with errno set; reports nothing.
+int64_t readFully(int fd, unsigned char* buffer, int64_t count) {
+  int64_t got = 0;
+  while (got < count) {
+    ssize_t n = holapRead(fd, buffer + got, static_cast<size_t>(count - got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
 }
 
 // The entry whose payload runs on past the end of its page.
@@ -370,6 +387,8 @@
 
 int Walker::run() {
   fileSize_ = pages_.fileSize();
+  // A length that could not be taken says nothing about the file.
+  if (fileSize_ < 0) return static_cast<int>(fileSize_);
   if (Status header = checkHeader(header_, fileSize_); !header.ok()) {
     error(-1, -1, std::move(header.message));
     return STATUS_OK;
@@ -383,14 +402,15 @@
   for (int32_t p = 0; p < header_.numDataPages; p++) {
     int64_t got = pages_.readDataPage(p, page);
     if (got < 0) return static_cast<int>(got);
-    if (got < HOLAP_PAGE_SIZE) {
-      memset(page + got, 0, static_cast<size_t>(HOLAP_PAGE_SIZE - got));
-      if (p < header_.numDataPages - 1) {
-        // The file shrank after its length was taken.
-        error(p, got, format("truncated: the file ends %lld bytes into this data page", static_cast<long long>(got)));
-        return STATUS_OK;
-      }
-    }
+    // What the length taken above promises of this page: all of it, except
+    // perhaps on the last page, where a writer may stop after its last entry.
+    const int64_t promised = std::min<int64_t>(HOLAP_PAGE_SIZE, fileSize_ - fileOffset(p, 0));
+    if (got < promised) {
+      // The file shrank after its length was taken.
+      error(p, got, format("truncated: the file ends %lld bytes into this data page", static_cast<long long>(got)));
+      return STATUS_OK;
+    }
+    if (got < HOLAP_PAGE_SIZE) memset(page + got, 0, static_cast<size_t>(HOLAP_PAGE_SIZE - got));
     int64_t covered = continuePayload(page);
     checkIndexEntry(p, scanEntries(p, page, covered));
   }
@@ -491,9 +511,15 @@
 
 }  // namespace
 
+// A negative status after a failed fstat, which it has reported: a length of
+// 0 would pass for an empty file.
 int64_t FilePageSource::fileSize() {
   struct stat status;
-  return fstat(fd_, &status) == 0 ? static_cast<int64_t>(status.st_size) : 0;
+  if (fstat(fd_, &status) != 0) {
+    printsyserr("walkCube: call to fstat failed");
+    return ERR_READ;
+  }
+  return static_cast<int64_t>(status.st_size);
 }
 
 int64_t FilePageSource::readDataPage(int32_t page, unsigned char* buffer) {
@@ -502,16 +528,10 @@
     printsyserr("walkCube: call to lseek failed");
     return ERR_SEEK;
   }
-  int64_t got = 0;
-  while (got < HOLAP_PAGE_SIZE) {
-    ssize_t n = holapRead(fd_, buffer + got, static_cast<size_t>(HOLAP_PAGE_SIZE - got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      printsyserr("walkCube: call to read failed");
-      return ERR_READ;
-    }
-    if (n == 0) break;
-    got += n;
+  int64_t got = readFully(fd_, buffer, HOLAP_PAGE_SIZE);
+  if (got < 0) {
+    printsyserr("walkCube: call to read failed");
+    return ERR_READ;
   }
   return got;
 }
@@ -564,6 +584,13 @@
              HolapScanSummary* summary, const StoredCellHandler& onStoredCell, const ViolationHandler& onNote) {
   HolapScanSummary counts{};
   counts.fileSize = pages.fileSize();
+  if (counts.fileSize < 0) {
+    // Without a length there is no scan, and nothing to hold against the file.
+    const int failed = static_cast<int>(counts.fileSize);
+    counts.fileSize = 0;
+    if (summary) *summary = counts;
+    return failed;
+  }
   auto countFinding = [&](const ScanViolation& finding) {
     if (finding.level == ScanLevel::kNote) {
       counts.notes++;
@@ -616,10 +643,14 @@
   if (fd < 0) return Status{};
   unsigned char page[HOLAP_PAGE_SIZE] = {};
   HolapFileHeader stored{};
-  ssize_t got = holapRead(fd, page, HOLAP_PAGE_SIZE);
-  int64_t size = FilePageSource(fd).fileSize();
+  const int64_t got = readFully(fd, page, HOLAP_PAGE_SIZE);
+  // Not FilePageSource's fileSize, which reports a failure.
+  struct stat status;
+  const bool measured = fstat(fd, &status) == 0;
   holapClose(fd);
-  if (got < 0) return Status{};
+  // A file that cannot be read or measured is left for its opening to report.
+  if (got < 0 || !measured) return Status{};
+  const int64_t size = static_cast<int64_t>(status.st_size);
   holapHeaderDecode(page, &stored);
   Status fault = checkHeader(stored, size);
   return fault.ok() ? checkLength(stored, size) : fault;
